The event loop cannot start waiting when the kernel gives it no timer descriptor, or when that descriptor cannot be added to the epoll set, although watching file descriptors does not depend on it. A failure to set the timer goes unnoticed, so a wait without a limit of its own can run past the time of the next timer. Let the loop keep working without the timer descriptor. Timers should still fire when due, or within a few seconds of waking after a system sleep, and the caller's own limit must still hold. With a working timer descriptor, nothing should change.

The timer descriptor has one job here: it wakes `epoll_wait` when the next timer is due. Everything else the wait does needs only the epoll descriptor. Yet `wait_open` ends with `g_epoll && g_timer && control(...)`, so a failed `timerfd_create`, or a failed registration of the timer, makes the whole call return false. A kernel built without timerfd, or one that does not accept `CLOCK_BOOTTIME` for it, therefore stops the daemon from waiting at all, and so does a shortage of descriptors at that moment.

There is a second, quieter gap in `arm`. It ignores the result of `timerfd_settime` and then stores `due` in `g_armed`. After a failure, the next call with the same `due` returns at the first line, so nothing tries again. If the caller passed -1 for `milliseconds`, the wait then has no end unless some descriptor becomes ready. Such a failure is unlikely, but the remedy is the same as for a missing timer, so I treat both alike.

The obvious substitute is the time-out of `epoll_wait`, which `wait_for_all` already takes. What keeps this from being a one-line minimum is the clock. `loop_now` counts the time that the system spends asleep, and the timer uses `CLOCK_BOOTTIME` for the same reason. The time-out of `epoll_wait` does not advance during sleep. One long time-out would therefore end late by the full length of the sleep.

So I split the wait into turns of at most 5000 milliseconds and ask `loop_now` again before each one. After a sleep, at most the rest of one turn passes before the new remaining time is seen. A shorter turn would be more punctual but would wake an idle daemon more often. Since this is only the substitute path, five seconds seems a fair balance.

The turns have to stay inside the waiting function. The simpler design would shorten the time-out and return 0 after each turn, leaving the caller to come back. But the loop calls its time records whenever a wait ends without anything ready, so those extra returns would become extra calls. With `wait_until` looping internally, the caller gets 0 only when `due` has come or its own limit is used up.

The caller's limit needs some care too. I could turn `milliseconds` into an end time on the clock of `loop_now`, but that clock can be replaced by a test, and it also includes sleep, which the limit does not count today. Subtracting each full turn from `milliseconds` keeps the limit in the units that `epoll_wait` measures. A clock that stands still then cannot stretch it. The value -1 is left alone, because it means no limit.

Take `due` at 12000 milliseconds from now and `milliseconds` at -1, with no timer descriptor. Today `wait_open` returns false and the wait never starts. If the descriptor exists but `timerfd_settime` fails, the present code calls `epoll_wait` with -1 and can miss the time completely. With the new code, an idle wait takes turns of 5000, 5000 and about 2000 milliseconds and then returns 0. With a limit of 7000 instead, the turns are 5000 and 2000, and the limit ends the wait.

The boundary works out without a special case. If exactly 5000 milliseconds are left, the turn is a full one, so the loop goes round once more. The next turn is then 0 milliseconds long, as long as the clock has moved on, and that is below the maximum, so the function returns. A nonzero count, whether ready descriptors or the -1 of an error, is returned at once. Interruptions therefore still reach the `errno == EINTR` check in `wait_for`. When some file is always ready, the limit passed on is 0, and the substitute only looks once, as the normal path does.

For the choice between the two paths, `arm` returns whether an unlimited `wait_for_all` is safe. Without a timer that is true only for a `due` of 0, which means that there is nothing to wake for. When setting the timer fails, I take it out of the epoll set before closing it, so that no event from it can arrive later under a number that nobody recognises. `g_timer` then holds -1, which no event carries, so the comparison with `g_timer.get()` in the event loop remains correct.

Of the two descriptors, only the epoll one decides the result of `wait_open` now. I check it before asking for a timer, so the caller receives the `errno` of `epoll_create1`; today a later failure of `timerfd_create` can overwrite it. The old timer is closed first, which also frees a descriptor for the new one when few are left. A daemon that has fallen back stays without a timer until the next `wait_open`, which tries again. Retrying before every wait would cost a system call per round, and on a kernel without timerfd it would never succeed.

Callers will notice one difference: `wait_open` succeeds in cases where it used to fail because of the timer. The declared meaning of its result still fits, since false with `errno` now says that waiting itself is impossible. While the timer works, `arm` sets the same value as before through `time_left`, and `wait_for` passes the same time-out to `wait_for_all`.

A test can supply its own `timerfd_create` that fails with `ENOSYS` and check that `wait_open` returns true, that a `due` of 50 milliseconds ends an unlimited wait with 0 no earlier than that, and that a pipe that becomes readable ends it sooner with 1. A second case should let `timerfd_settime` fail and expect the same. A third should freeze `g_loop_clock`, set `due` far ahead and pass a limit somewhat above 5000 milliseconds, to show that the limit still ends the wait. The ordinary timer tests should pass unchanged.

@@ -16,6 +16,10 @@
 constexpr int64_t k_milliseconds = 1000;
 constexpr int64_t k_nanoseconds_each = 1'000'000;
 constexpr size_t k_first_events = 64;
+
+/* Without a timer descriptor the wait ends by its own time-out. That stands still while the system
+ * sleeps, and loop_now does not: so the clock is looked at again at least this often. */
+constexpr int64_t k_longest_turn = 5 * k_milliseconds;
 
 /* Somebody who reads must also see an end and an error, and a writer an error; a writer is told of
  * an end too, which it would wait for in vain otherwise. */
@@ -35,7 +39,7 @@
 int g_always = 0;
 
 unique_fd g_epoll;
-unique_fd g_timer;
+unique_fd g_timer; /* may be none: then the time-out of the wait stands in for it */
 constexpr int64_t k_unknown = -1;
 int64_t g_armed = k_unknown; /* what the timer is set to */
 
@@ -73,17 +77,39 @@
     entry.always = always;
 }
 
-void arm(int64_t due) {
-    if (due == g_armed) return;
+int64_t time_left(int64_t due) {
+    return std::max<int64_t>(due - loop_now(), 0);
+}
+
+/* A timer that the kernel does not give, or does not watch, is done without. */
+void open_timer() {
+    g_timer.reset(timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC));
+    g_armed = k_unknown;
+    if (g_timer && !control(EPOLL_CTL_ADD, g_timer.get(), EPOLLIN)) g_timer.reset();
+}
+
+void drop_timer() {
+    control(EPOLL_CTL_DEL, g_timer.get(), 0);
+    g_timer.reset();
+}
+
+/* False when no timer will tell of due: then the wait must end by itself. */
+bool arm(int64_t due) {
+    if (!g_timer) return due == 0;
+    if (due == g_armed) return true;
     itimerspec when{};
     if (due != 0) {
-        const int64_t left = std::max<int64_t>(due - loop_now(), 0);
+        const int64_t left = time_left(due);
         when.it_value.tv_sec = static_cast<time_t>(left / k_milliseconds);
         /* None at all would disarm it. */
         when.it_value.tv_nsec = static_cast<long>(left % k_milliseconds * k_nanoseconds_each + 1);
     }
-    timerfd_settime(g_timer.get(), 0, &when, nullptr);
+    if (timerfd_settime(g_timer.get(), 0, &when, nullptr) != 0) {
+        drop_timer();
+        return due == 0;
+    }
     g_armed = due;
+    return true;
 }
 
 /* All that is ready, since the loop has an order of its own. */
@@ -101,6 +127,18 @@
     }
 }
 
+/* The same without a timer descriptor, until due at the latest. The turns stay in here, since the
+ * loop takes a wait that found nothing for the end of its time. */
+int wait_until(int64_t due, int milliseconds) {
+    for (;;) {
+        int64_t turn = std::min<int64_t>(time_left(due), k_longest_turn);
+        if (milliseconds >= 0) turn = std::min<int64_t>(turn, milliseconds);
+        const int count = wait_for_all(static_cast<int>(turn));
+        if (count != 0 || turn < k_longest_turn) return count;
+        if (milliseconds > 0) milliseconds -= static_cast<int>(turn);
+    }
+}
+
 void hand_out(const watched_fd &entry, void (*found)(fd_callback *cb)) {
     for (fd_callback *cb = entry.first; cb; cb = cb->next_alike)
         found(cb);
@@ -123,14 +161,15 @@
 bool wait_open() try {
     if (g_events.empty()) g_events.resize(k_first_events);
     g_epoll.reset(epoll_create1(EPOLL_CLOEXEC));
-    g_timer.reset(timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC));
-    g_armed = k_unknown;
+    g_timer.reset();
     g_found = 0;
     for (watched_fd &entry : g_watched) {
         entry.asked = entry.ready = 0;
         set_always(entry, false);
     }
-    return g_epoll && g_timer && control(EPOLL_CTL_ADD, g_timer.get(), EPOLLIN);
+    if (!g_epoll) return false;
+    open_timer();
+    return true;
 } catch (const std::bad_alloc &) {
     errno = ENOMEM;
     return false;
@@ -185,8 +224,8 @@
         if (fd != g_timer.get()) entry_of(fd).ready = 0;
     }
     g_found = 0;
-    arm(due);
-    const int count = wait_for_all(g_always > 0 ? 0 : milliseconds);
+    const int most = g_always > 0 ? 0 : milliseconds;
+    const int count = arm(due) ? wait_for_all(most) : wait_until(due, most);
     if (count < 0) return errno == EINTR ? -1 : k_wait_astray;
     g_found = static_cast<size_t>(count);
     int ready = g_always > 0 ? find_always_ready(found) : 0;
